The provider tests against the emulator don't cover a person who signs in with Google, signs out and signs in again. Cover that return: it must reach the same account and not be reported as a new user, since otherwise people could lose their data unnoticed.

The opening comment lists what these tests cover: sign-in and link with the three providers and their events, an account that exists with another credential, skipNativeAuth, and cancelled and failed sheets. A returning user is not in that list. The uid check at the end of the Apple and Facebook test covers the opposite situation: it expects two different accounts to have different uids. Nothing there would notice if a second sign-in with the same Google subject produced a second account.

I add a separate test next to that one instead of extending an existing flow, so a failure points directly at the return. One RealPlugin page and one scripted device answer serve both sign-ins. The subject is "g-" plus a unique address, as with the other scripted accounts, so the first sign-in meets a new account even when the same emulator is used repeatedly. Google is enough here, because its sheet can give the same answer twice. Apple's stand-in hands out the name and email only on the first authorization, which would mix a second concern into the test.

For an address such as returning-0123456789abcdef@example.com, both sheets answer with the subject g-returning-0123456789abcdef@example.com. The first answer has to carry isNewUser true. After signOut the client must have no current user, so the second call cannot pass merely because the session is still there. The second answer must then have the first one's uid, the same email and google.com as its sole provider. If the account were duplicated, the uid comparison would fail; today that input is not tried at all.

For the second isNewUser I check that it is not true, rather than that it equals false. The service may probably leave the flag out for a known account, and what matters to a page is that the person isn't greeted as new. The email check also keeps the uid comparison honest, because two missing uids would compare equal while a missing user would fail on its email. The opening comment gains the new case so that its list stays complete.

@@ -1,7 +1,7 @@
 // The native provider flows against the local Authentication emulator (address in
 // AUTHSHELL_EMULATOR), with the device's libraries scripted by a device profile: sign-in and link
 // with Google, Apple and Facebook limited login and their events, an account that exists with
-// another credential, skipNativeAuth, and cancelled and failed sheets.
+// another credential, a returning Google user, skipNativeAuth, and cancelled and failed sheets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +136,26 @@
   EXPECT_EQ(providerIds((*facebook.data)["user"]), (std::vector<std::string>{"facebook.com"}));
   EXPECT_EQ((*facebook.data)["credential"]["providerId"], "facebook.com");
   EXPECT_NE((*facebook.data)["user"]["uid"], (*apple.data)["user"]["uid"]);
+}
+
+TEST_F(ProviderEmulatorTest, AReturningGoogleUserGetsTheSameAccount) {
+  RealPlugin page(dir.path(), emulatorAddress(), {}, kProviders);
+  const std::string email = uniqueEmail("returning");
+  setDevice({{"google", {{"outcome", "authorize"}, {"sub", "g-" + email}, {"email", email}}}});
+  CallAnswer first = page.call("signInWithGoogle");
+  ASSERT_EQ(first.kind, CallAnswer::Kind::kResolve) << first.message;
+  EXPECT_EQ((*first.data)["additionalUserInfo"]["isNewUser"], true);
+  ASSERT_EQ(page.call("signOut").kind, CallAnswer::Kind::kResolve);
+  ASSERT_FALSE(page.client().currentUser().has_value());
+
+  // The sheet answers with the same subject, so the service has to find the account again.
+  CallAnswer again = page.call("signInWithGoogle");
+  ASSERT_EQ(again.kind, CallAnswer::Kind::kResolve) << again.message;
+  EXPECT_EQ((*again.data)["user"]["uid"], (*first.data)["user"]["uid"]);
+  EXPECT_EQ((*again.data)["user"]["email"], email);
+  EXPECT_EQ(providerIds((*again.data)["user"]), (std::vector<std::string>{"google.com"}));
+  // Not compared with false: the flag may also be left out for a known account.
+  EXPECT_NE((*again.data)["additionalUserInfo"]["isNewUser"], true);
 }
 
 TEST_F(ProviderEmulatorTest, AnAccountWithTheEmailAndAnotherCredentialIsReported) {
